The debug OSD tests read the drawn frame line after one 20 ms frame, where frame time and spike are the same number. A module that mixed up those two figures, or drew stale ones later on, would still pass. The tests also leave open whether drawing stops when the debugosd console command hides the OSD and resumes when it is shown again. Please cover the drawn text over a longer run of frames, including a held spike and its end, and across hiding and showing by console command. A failed text check should print the text it searched.

PrintsTheFrameLinesWhenVisible runs one frame of 20 ms and looks for "Frame time: 20.0 ms  Frame rate: 50.0 Hz  Frame spike: 20.0 ms" in the screen text. With one measured frame, the average, the latest and the largest frame time are all 20 ms. The check therefore proves the wording and the arithmetic of the rate, but not that each figure sits in its own slot. If the module swapped time and spike, the line would read exactly the same and the test would pass.

The second gap is visibility. HiddenOsdKeepsMeasuring starts with Osd osd(false) and finds no entries on the text screen, so it covers an OSD that is hidden from the start. The debugosd console command changes visibility while frames are running, and for a user that is the normal way to hide the OSD. What the user notices then is whether text still appears, so the drawn text is what a test should look at.

Both gaps come down to reading the text of one particular frame, and a plain frame() call does not guarantee that. QeDebugTextScreen keeps its texts until clear() is called, and clear() is documented as the start of a new frame. The renderer is probably what calls it in the program, and these tests have no renderer. Whether the module clears the screen itself still has to be checked, and I do not want the new tests to depend on the answer.

Without a clear, a check on a later frame proves little. Suppose a 20 ms frame is drawn, the OSD is hidden and shown again, and another 20 ms frame runs. The line from the first frame may still be queued, so a search would succeed even if the last frame drew nothing. In the other direction, a check that a hidden frame draws nothing would fail because of old text, although the module did nothing wrong.

So I add drawFrame(), which clears the text screen, runs one frame and returns the screen text. It goes after the fixture as a free function taking an Osd, because it needs both the fixture and screenText(), and screenText() is defined after the fixture. Making it a member would mean moving that function for no gain. I also leave frame() itself alone: clearing there would add a screen clear to every existing test that runs frames.

One trap is the missing screen. screenText() returns an empty string for that as well, so a hidden OSD could pass a check for empty text simply because there was no screen to read. drawFrame() therefore expects the screen to exist before it runs the frame. An empty result without another failure then really means that the screen is there and the frame queued no text.

The new cases need long runs of equal frames, so the fixture also gets frames(count, ms), which calls frame() in a loop. Every one of those frames still goes through module->update() with its own QE_OK check. The opening loop of AverageAndSpikeOverTheRing does exactly this by hand for 64 frames of 16 ms, so I let it use the new helper. The counter moves the same way there, and the checks for 16 ms that follow keep their values.

For the text checks I add hasText(), which returns a testing::AssertionResult. Today the frame line check streams the text on failure, while the version line check next to it does not, so a failure there says only that the string was not found. With hasText() both report the missing part and the whole searched text. The strings they look for stay character for character the same, so no check becomes looser.

The first new test separates the figures. It runs 64 frames of 16 ms, then one frame of 100 ms, whose own text must already show "Frame spike: 100.0 ms". I check only the spike at that point. The average over 64 frames would be 17.3 ms while the latest frame is 100 ms, and which of the two the line calls frame time is not something I want to settle by assumption.

After another 64 frames of 16 ms, the 100 ms frame has left the ring of 64. The average and the latest frame are then both 16 ms, the rate is 1000 / 16 = 62.5 Hz, and the spike is still held. The line must read "Frame time: 16.0 ms  Frame rate: 62.5 Hz  Frame spike: 100.0 ms". A module that swapped time and spike passes the 20 ms check today, because both slots hold 20.0, but it fails this one, because 16.0 and 100.0 trade places.

The same test then follows the spike to its end. The hold is 5 s, so 312 frames of 16 ms, which make 4992 ms, must still draw 100.0, and 313 frames make 5008 ms and end it. I run the 313th frame without reading its text and require 16.0 from the frame after it. That way the test does not decide whether the frame that ends the hold already draws the lower value, which is a detail of order inside the module.

The second new test uses debugosd with 20 ms frames throughout. The first frame draws the known line. After the command, drawFrame() must return an empty string, and a direct print() call must leave the screen empty, as it does for an OSD that starts hidden. Ten more hidden frames run with the screen left uncleared, so text queued by any one of them would show up in the check that follows.

Keeping every frame at 20 ms is deliberate. Whether the command also resets the frame figures is still to be checked, and with equal frames the expected line is the same either way. The line still catches a real fault: 11 hidden frames plus the next visible one span 240 ms, so a module that stopped reading the counter while hidden would draw a spike of 240.0 instead of 20.0. The version line is checked again too, since showing the OSD should bring back both lines.

I also considered putting the drawing checks into ConsoleToggleTwiceRestoresAndClearsStatistics, which already runs the command twice. That test works on the global draw statistics, and running frames between its steps would mix two concerns, so a separate test is easier to read when it fails. The comment at the top of the file needs a sentence on each of the two new ways to run frames, because it is where the fixture's use is explained.

@@ -3,8 +3,9 @@
  * The Osd fixture swaps in a performance counter that returns g_counter and a trace hook that
  * collects console text in g_console, and its destructor undoes both. Each frame() call moves the
  * counter and updates the module once, after which a test checks its figures, the text screen or
- * the console text. The counter, console text, text screen and draw statistics are global, so two
- * fixtures must not overlap.
+ * the console text. frames() repeats that for a run of equal frames. drawFrame() empties the text
+ * screen before its one frame, so the text it returns is what that frame drew. The counter,
+ * console text, text screen and draw statistics are global, so two fixtures must not overlap.
  */
 #include "architecture/high_level/debug/QeDebugOSDModule.h"
 
@@ -85,6 +86,12 @@
         timing.realDelta = ms / 1000.0;
         EXPECT_EQ(module->update(timing), QE_OK);
     }
+    // A run of equal frames. It does not clear the text screen between them.
+    void frames(int count, double ms)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(ms);
+    }
 };
 
 std::string screenText()
@@ -94,6 +101,27 @@
     for (uint32_t i = 0; screen != nullptr && i < screen->getEntryCount(); ++i)
         all += std::string(screen->getText(i)) + "\n";
     return all;
+}
+
+// Empties the text screen, runs one frame and returns the text that frame drew. Without the
+// clear, a text left from an earlier frame could satisfy a check on this one.
+std::string drawFrame(Osd& osd, double ms)
+{
+    QeDebugTextScreen* screen = qeDebugOSDTextScreen();
+    // screenText() is empty for a missing screen too, which must not pass for a hidden OSD.
+    EXPECT_NE(screen, nullptr) << "no text screen to draw on";
+    if (screen != nullptr)
+        screen->clear();
+    osd.frame(ms);
+    return screenText();
+}
+
+// Succeeds when part occurs in text; a failure reports both.
+testing::AssertionResult hasText(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -117,8 +145,7 @@
 TEST(QeDebugOSDModule, AverageAndSpikeOverTheRing)
 {
     Osd osd;
-    for (int i = 0; i < 64; ++i)
-        osd.frame(16);
+    osd.frames(64, 16);
     EXPECT_NEAR(osd.module->getAverageFrameTime(), 16.0f, 0.01f);
     EXPECT_NEAR(osd.module->getSpike(), 16.0f, 0.01f);
     osd.frame(100);
@@ -146,8 +173,8 @@
     Osd osd;
     osd.frame(20);
     std::string text = screenText();
-    EXPECT_NE(text.find("Frame time: 20.0 ms  Frame rate: 50.0 Hz  Frame spike: 20.0 ms"), std::string::npos) << text;
-    EXPECT_NE(text.find("IXO version: ZUD 2.0.2 (rc) 070312"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "Frame time: 20.0 ms  Frame rate: 50.0 Hz  Frame spike: 20.0 ms"));
+    EXPECT_TRUE(hasText(text, "IXO version: ZUD 2.0.2 (rc) 070312"));
     QeDebugTextScreen* screen = qeDebugOSDTextScreen();
     // Each shadow is added before its text, so even entries are shadows and odd ones the texts;
     // that is why the text from printAt is entry 5.
@@ -162,6 +189,27 @@
     EXPECT_STREQ(screen->getText(5), "at 7");
 }
 
+TEST(QeDebugOSDModule, DrawnFiguresFollowLaterFrames)
+{
+    Osd osd;
+    osd.frames(64, 16);
+    EXPECT_TRUE(hasText(drawFrame(osd, 100), "Frame spike: 100.0 ms"));
+    // 64 frames of 16 ms push the 100 ms frame out of the ring, while its spike is still held.
+    // Time and spike now differ, so a line that mixed them up would fail.
+    osd.frames(63, 16);
+    std::string text = drawFrame(osd, 16);
+    EXPECT_TRUE(hasText(text, "Frame time: 16.0 ms  Frame rate: 62.5 Hz  Frame spike: 100.0 ms"));
+    EXPECT_TRUE(hasText(text, "IXO version: ZUD 2.0.2 (rc) 070312"));
+    // 64 + 247 + 1 = 312 frames since the spike make 4992 ms, just inside its 5 s.
+    osd.frames(247, 16);
+    text = drawFrame(osd, 16);
+    EXPECT_TRUE(hasText(text, "Frame time: 16.0 ms  Frame rate: 62.5 Hz  Frame spike: 100.0 ms"));
+    // The 313th frame ends the hold at 5008 ms; the frame after it must draw the lower spike.
+    osd.frame(16);
+    text = drawFrame(osd, 16);
+    EXPECT_TRUE(hasText(text, "Frame time: 16.0 ms  Frame rate: 62.5 Hz  Frame spike: 16.0 ms"));
+}
+
 TEST(QeDebugOSDModule, HiddenOsdKeepsMeasuring)
 {
     Osd osd(false);
@@ -170,6 +218,25 @@
     osd.module->print("nothing");
     EXPECT_EQ(qeDebugOSDTextScreen()->getEntryCount(), 0u);
     EXPECT_NEAR(osd.module->getAverageFrameTime(), 40.0f, 0.01f);
+}
+
+TEST(QeDebugOSDModule, DrawingStopsAndResumesWithTheConsoleCommand)
+{
+    const char* const frameLine = "Frame time: 20.0 ms  Frame rate: 50.0 Hz  Frame spike: 20.0 ms";
+    Osd osd;
+    EXPECT_TRUE(hasText(drawFrame(osd, 20), frameLine));
+    EXPECT_EQ(QeDebugConsole::execute("debugosd"), QE_OK);
+    EXPECT_EQ(drawFrame(osd, 20), "") << "the first frame after hiding";
+    osd.module->print("nothing");
+    EXPECT_EQ(screenText(), "") << "a direct print while hidden";
+    osd.frames(10, 20);
+    EXPECT_EQ(screenText(), "") << "a longer run of hidden frames";
+    EXPECT_EQ(QeDebugConsole::execute("debugosd"), QE_OK);
+    // The 11 hidden frames and this one span 240 ms. A module that stopped reading the counter
+    // while hidden would take all of it for one frame and draw it as the spike.
+    const std::string text = drawFrame(osd, 20);
+    EXPECT_TRUE(hasText(text, frameLine));
+    EXPECT_TRUE(hasText(text, "IXO version: ZUD 2.0.2 (rc) 070312"));
 }
 
 TEST(QeDebugOSDModule, ConsoleToggleTwiceRestoresAndClearsStatistics)
